The model locator test never checks how a snapshot is picked when the hub cache holds more than one revision. Cover the refs/main preference: the revision it names wins, and another snapshot is still found when the named one is absent. Otherwise a stale model could be loaded unnoticed.

WhisperModelLocator promises an order inside the hub layout: the revision named by refs/main comes first, then the newest snapshot. The four present cases only vary the root and the layout. Their hub paths all use the single hubFile, so each root has at most one snapshot to offer. A locator that ignored refs/main entirely would satisfy them all. The table also cannot express the situation, because every path in present is filled with the text "model", which is no revision even if the ref file were listed there.

I give Case one more field holding the revision to put into refs/main, with an empty default so the existing rows keep their form and write no ref. Putting the ref path into present and choosing the content by path would hide the intent inside the file-writing loop. A separate test would repeat the root and path setup that this table already has. The second snapshot path comes from hubFile by replacing the forty-ones revision with forty twos, so the two paths differ only in their revision.

One row with two snapshots is not enough, since the expected one could also win by name order or by modification time. I therefore use two rows with the same files in the same order and change only the ref. With the ones in refs/main the expected result is cacheRoot + hubFile; with the twos it is cacheRoot + otherHubFile. A locator that goes by name order alone gives the same answer both times and fails one row. Under the present lines neither input can be stated.

The third row names the twos while only hubFile exists, and expects hubFile, because the documented order goes on to the newest snapshot. I leave out a case that ranks two snapshots by age, since files written moments apart may share a timestamp and make it unreliable. The ref is written without a trailing newline, so the rows assume nothing about trimming. It lives under cacheRoot, so it probably disappears with the other files when the roots are cleared between cases.

@@ -339,12 +339,20 @@
         const char* name;
         QStringList present;
         QString expected;  // empty: not found
-    };
+        QString mainRevision = {};  // content of the cache root's refs/main; empty: no such file
+    };
+    const QString revision(40, QLatin1Char('1'));
+    const QString otherRevision(40, QLatin1Char('2'));
+    const QString otherHubFile = QString(hubFile).replace(revision, otherRevision);
     const QList<Case> cases = {
         {"nothing", {}, {}},
         {"plain layout of the data root", {dataRoot + plainFile}, dataRoot + plainFile},
         {"cache root wins", {dataRoot + hubFile, cacheRoot + plainFile}, cacheRoot + plainFile},
         {"hub layout wins within a root", {cacheRoot + plainFile, cacheRoot + hubFile}, cacheRoot + hubFile},
+        // The same two snapshots twice, so neither their names nor their ages can decide both cases.
+        {"refs/main names one snapshot", {cacheRoot + hubFile, cacheRoot + otherHubFile}, cacheRoot + hubFile, revision},
+        {"refs/main names the other", {cacheRoot + hubFile, cacheRoot + otherHubFile}, cacheRoot + otherHubFile, otherRevision},
+        {"refs/main names an absent snapshot", {cacheRoot + hubFile}, cacheRoot + hubFile, otherRevision},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -357,6 +365,13 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("model");
         }
+        if (!testCase.mainRevision.isEmpty()) {
+            const QString refsFolder = cacheRoot + QStringLiteral("/huggingface/hub/models--ggerganov--whisper.cpp/refs");
+            ASSERT_TRUE(QDir().mkpath(refsFolder));
+            QFile mainRef(refsFolder + QStringLiteral("/main"));
+            ASSERT_TRUE(mainRef.open(QIODevice::WriteOnly));
+            mainRef.write(testCase.mainRevision.toLatin1());
+        }
         const auto found = WhisperModelLocator::findModelFile(QStringLiteral("openai_whisper-base"), {cacheRoot, dataRoot});
         // value_or(QString()) turns "not found" into the empty value the nothing case expects.
         EXPECT_EQ(found.value_or(QString()), testCase.expected);
